When a check in the PatchSettings tests fails, the output says too little. If no row carries the requested name, `select()` and `rename()` pass -1 to the list without a word, so a refused rename can look correct when no row was ever edited. A price type that the combo lacks is reported only as a bad index. In the table-driven add, rename and save-once tests, a failure does not show what the window and the configuration held. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The fixture drives the window through small helpers, and those helpers are where the cause of a failure gets lost. `rowOf()` returns -1 when no row shows the name, and both `select()` and `rename()` hand that value straight to the list. The test then goes on and fails, if it fails at all, at some later check that has nothing to do with the missing row.

The worse case is `rename()`. Its boolean result is compared with an expected answer, and some rows of the rename test expect a refusal. Suppose a load left out row "B" and a test called `rename("B", "A")`. Today `rowOf("B")` gives -1, `submitEdit` is called with row id -1, and it probably answers false. That matches the expected refusal, although no edit of any set was ever tried. With the new helper the same call records a failure saying that no row is named "B", prints the state and returns false without calling `submitEdit`.

`select()` returns void, so it can use `ASSERT_GE` and leave before `selectRow` is reached. A fatal assertion in a helper leaves only that helper, so the test body still runs on with the old selection. Later checks may therefore fail as well, but the first message now names the true cause. `rename()` returns a bool, which rules out a fatal assertion there, so it uses `EXPECT_GE` and guards the call with the same condition.

The combo helper has a similar gap. If a test asks for price type 7 and the combo has no such entry, `findData` returns -1 and the message only says that `index` is -1 where at least 0 was wanted. The reader learns neither the requested type nor the alternatives. I collect the data of the combo's entries and print them beside the requested number. I read them from the combo and not from the table's `offeredPriceTypes()`, because the combo is what `findData` searches, so the list cannot disagree with the lookup.

For the wider picture I want one description of the state, which I call `describeState()`. It lists the default's name, each stored set with its parameter text, each row with its id, name and mark, the current row and the default row, and every recorded save. These are the things the tests compare with each other, and a mismatch usually becomes clear only when they stand side by side. A set that is present in the configuration but absent from the list, for example, is visible at a glance.

The description is built as a `QString` list and returned as `std::string`, so Chinese set names come out as readable UTF-8 text. I use the `arg` overload that takes several strings at once wherever a name and another text go into one line, because a name or a parameter text containing a percent sign and a digit would otherwise be taken for a placeholder. The function is const and only reads, so calling it between an action and its checks cannot add a save or move the selection.

In the table-driven tests I attach the description with `SCOPED_TRACE` directly after the action. The alternative is to stream it into every assertion, but that repeats the same text in many places and the next assertion someone writes would probably lack it. The trace covers the checks that follow in the same row and ends with the row, so one row's state cannot appear under another's failure. The price is that the text is built even when everything passes, which is negligible for a handful of sets.

The position of the trace matters because it is a snapshot. In the rename test the call to `rename()` sits inside the `EXPECT_EQ`, so a trace placed after that statement would miss the first check and one placed before it would show the old state. I therefore keep the result in a local variable, take the snapshot, and then compare. The expected value is the same as before.

The save-once test benefits most. If adding a set saved twice, the present message reports a size of 2 against 1 and stops there, because the check is an `ASSERT_EQ`. With the trace in place the output also contains both saved texts, so one can tell whether the same text was written twice or an intermediate state was stored first.

All existing comparisons keep their operands and expected values. The two new conditions in `select()` and `rename()` hold as long as the named rows exist, which the current callers should already ensure, since they name sets they have just stored or added. The comment in `rowOf()` says that `select()` passes -1 on unchanged, which stops being true, so it has to be reworded. No additional test is needed, because the helpers run in the tests that use them; a deliberately wrong name in `select()` is a quick way to look at the message by hand.

@@ -71,6 +71,27 @@
     QMap<QString, QString> &sets() { return getUserConfig()->patchSettings(); }
     QString defaultName() { return getUserConfig()->defaultPatchSetting(); }
     WK::CStandardTable *list() const { return widget->listTable(); }
+    // What the configuration, the list and the record of saves hold at this moment, one item per
+    // line, for the messages of failed checks. It only reads, so it changes nothing under test.
+    std::string describeState() const
+    {
+        const CUserConfig *config = getUserConfig();
+        const QMap<QString, QString> &stored = config->patchSettings();
+        QStringList lines;
+        lines << QStringLiteral("default set: \"%1\"").arg(config->defaultPatchSetting());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            lines << QStringLiteral("set \"%1\": %2").arg(it.key(), it.value());
+        for (int rowId : list()->rowIds()) {
+            // All three texts go in at once, so a "%1" inside a name is not taken for a place.
+            lines << QStringLiteral("row %1: \"%2\", mark \"%3\"")
+                         .arg(QString::number(rowId), list()->itemText(rowId, COpBasketPatchSettingWidget::ColName),
+                              list()->itemText(rowId, COpBasketPatchSettingWidget::ColDefault));
+        }
+        lines << QStringLiteral("current row: %1, default row: %2").arg(list()->currentRowId()).arg(widget->defaultRow());
+        for (const QString &text : saved)
+            lines << QStringLiteral("saved: %1").arg(text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Sets "A" (the default, price type 1) and "B" (price type b), loaded.
     void loadAB(int b = 3)
     {
@@ -100,17 +121,28 @@
     int rowOf(const QString &name) const
     {
         // Row ids are not positions, so each id is checked; -1 comes back when no row shows the
-        // name, and select() passes it on unchanged.
+        // name, which select() and rename() report as a failure.
         for (int rowId : list()->rowIds()) {
             if (list()->itemText(rowId, COpBasketPatchSettingWidget::ColName) == name)
                 return rowId;
         }
         return -1;
     }
-    void select(const QString &name) { list()->selectRow(rowOf(name)); }
+    void select(const QString &name)
+    {
+        const int rowId = rowOf(name);
+        ASSERT_GE(rowId, 0) << "no row to select is named \"" << name.toStdString() << "\"\n" << describeState();
+        list()->selectRow(rowId);
+    }
     QString selectedName() const { return list()->itemText(list()->currentRowId(), COpBasketPatchSettingWidget::ColName); }
-    // The user types a new name over the row's name.
-    bool rename(const QString &from, const QString &to) { return list()->submitEdit(rowOf(from), COpBasketPatchSettingWidget::ColName, to); }
+    // The user types a new name over the row's name. A missing row is a failure of its own, so
+    // that it cannot pass for a refused name.
+    bool rename(const QString &from, const QString &to)
+    {
+        const int rowId = rowOf(from);
+        EXPECT_GE(rowId, 0) << "no row to rename is named \"" << from.toStdString() << "\"\n" << describeState();
+        return rowId >= 0 && list()->submitEdit(rowId, COpBasketPatchSettingWidget::ColName, to);
+    }
     // The names of the rows that show the default mark.
     QStringList markedRows() const
     {
@@ -129,7 +161,11 @@
         auto *combo = widget->paramTable()->findChild<QComboBox *>(QStringLiteral("price_type_combo"));
         ASSERT_NE(combo, nullptr);
         const int index = combo->findData(priceType);
-        ASSERT_GE(index, 0);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemData(i).toString();
+        ASSERT_GE(index, 0) << "price type " << priceType << " is not among the combo's "
+                            << offered.join(QLatin1Char(',')).toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
         // emitted by hand after the index is set.
@@ -157,6 +193,7 @@
             sets().insert(name, QString());
         widget->load();
         add();
+        SCOPED_TRACE(describeState());
         EXPECT_EQ(sets().size(), row.stored.size() + 1);
         EXPECT_TRUE(sets().contains(row.added));
         EXPECT_EQ(selectedName(), row.added);
@@ -255,7 +292,10 @@
         const int rowId = rowOf(row.from);
         const size_t savesBefore = saved.size();
 
-        EXPECT_EQ(rename(row.from, row.to), row.stored);
+        // The rename comes before the trace, so every check below reports the state it left.
+        const bool stored = rename(row.from, row.to);
+        SCOPED_TRACE(describeState());
+        EXPECT_EQ(stored, row.stored);
 
         EXPECT_EQ(sets().keys(), row.setsAfter);
         EXPECT_EQ(defaultName(), row.defaultAfter);
@@ -302,6 +342,8 @@
 
         row.change(*this);
 
+        // With a wrong number of saves, the trace shows the text of each one.
+        SCOPED_TRACE(describeState());
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved.back(), patchSettingsToText(*getUserConfig()));
         EXPECT_NE(saved.back(), before);
